The prompt tests stop short of its last rows and options. The focus test always shows three values and two options, so it cannot check a prompt that starts in the fourth value, or in the third or fourth option. The test of typed input checks what comes back for the first two values and options. Tests should be able to say how many rows and options are shown. They should cover the focus for each value and option, and check that each comes back to the caller in its own place, since mixed-up rows would hand the caller wrong numbers.

The focus test sets up the same prompt for every case: `valueShown` is set for three rows and `checkShown` for the first two options. Only `focusItem` varies. The table can therefore expect a focused control only for items that exist in that one arrangement, and it uses items 1, 3 and 12 for this. Item 14 is there too, but only as an option that is not shown.

The prompt's interface promises more than that. `focusItem` 1 to 4 stands for the values and 11 to 14 for the options, with the text selected for values 2 to 4 but not for value 1. Values 2 and 4 and options 1, 3 and 4 are never expected to take the focus. For value 4, option 3 and option 4, the fixed setup makes such a case impossible, because a control that is not shown cannot be the place where a person starts.

The fourth value deserves a check of its own because its number breaks the sequence. The values are called 1020, 1021, 1022 and then 1024. Code that computes a control from the row number by simple addition would be right for three rows and wrong for the fourth, and a test that stops at the third row would not notice.

The checks on returned input have a similar limit. The existing ones end with `valueText[1]` and `checkState2`, so they pin down the first two values and options. A swap between the third and fourth value on the way back to the members would pass them, and the caller would take one number for the other.

The cause is that the number of shown rows and options is not something a focus case can state. I want a small helper, `ShowFirst`, that takes a row count and an option count and sets both groups of flags. It counts from the first row because the prompt is defined that way: row 2 appears only with row 1, and so on. The helper also writes 0 to the flags beyond the count, so its result does not depend on what the dialog held before.

The layout test already works with exactly these two counts and sets the flags with two loops of its own. It can use the same helper, so that there is one way to state the arrangement. It also builds a local array of the four check boxes in order to index them. The new test needs that lookup as well, so I move it into `Option`, which counts from 0 in the same way as `Value` does for rows. The layout expectations keep their numbers: a gap of 8 pixels and the height taken from the template rectangle.

For the focus test, the simplest alternative would be to show all four rows and options in every case. That would make items 4, 13 and 14 reachable, but it would lose the existing case in which item 14 is asked for and not shown. Putting the two counts into each case keeps both. Item 14 with four options expects the control named 170, while item 14 with two options still expects that no check box takes the focus.

Item 4 shows the difference well. With the present setup of three rows, a case for it could only expect null. In the new table, the case with four rows expects the control 1024 with "four" selected, and a second case with three rows expects no check box to be focused. To make the selection check meaningful, all four values now get a text. Item 2 expects "two" to be selected, whereas item 1 still expects an empty selection although its value is "one".

Because the same item can now occur twice, a trace that gives `focusItem` alone would no longer identify the failing case. The trace therefore has to include the row and option counts. The comment in the branch without an expected control also has to change, since it speaks of option 4 alone. The check in that branch stays as it is: it rejects a focused check box and does not claim which other control receives the focus. For the hidden fourth value it is thus a modest check, and I do not want to guess at Qt's own choice there.

For the returned input, I prefer a separate test to a longer version of the existing one, which already combines titles, labels, Tab and Return. The new test shows everything and runs the prompt four times. Each time the person types "7" into one value, ticks the option with the same number and presses OK. Afterwards that value must be "7" and that state 1, while the other three values must be empty and the other three states 0.

Filling one row per run is what makes a mix-up visible. If the third and fourth values were exchanged, the third run would find `valueText[2]` empty and `valueText[3]` equal to "7", so two checks would fail, and the trace would name the run. Ticking all four options in a single run would give 1 everywhere and would hide an exchange of states. The options are not exclusive here, because `checksExclusive` keeps its default of 0, so a click on one option must leave the others alone.

The typing goes straight to the chosen value instead of following Tab from the first one. The order in which Tab visits the later rows is a separate question, and this test should not fail because of it. The expectations rest on what the prompt's interface states about its members and control numbers, so the dialog itself probably needs no change. The new cases still have to be run to confirm that.

@@ -53,6 +53,20 @@
 // This is the first pixel row below the widget, one more than QRect::bottom() gives, so
 // differences between it and another widget's y are exact gaps.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+// Options count from 0 here as rows do, so option 0 is checkButton1.
+QCheckBox* Option(CAskValueDlg& dlg, int option) {
+    QCheckBox* const boxes[] = {dlg.checkButton1, dlg.checkButton2, dlg.checkButton3,
+                                dlg.checkButton4};
+    return boxes[option];
+}
+// Has the prompt show its first `rows` values and its first `options` check boxes and no others.
+// It counts from the first because the prompt shows row 2 only with row 1, and so on.
+void ShowFirst(CAskValueDlg& dlg, int rows, int options) {
+    for (int i = 0; i < 4; ++i) {
+        dlg.valueShown[i] = i < rows ? 1 : 0;
+        dlg.checkShown[i] = i < options ? 1 : 0;
+    }
+}
 // A person clicks the box itself, at the left of the control.
 void Click(QCheckBox* box) {
     // Without a position the click would land in the middle of the control, which can lie beyond a
@@ -122,6 +136,27 @@
     EXPECT_EQ(dlg.checkState2, 1);  // not exclusive
 }
 
+TEST(ValuePrompt, EachValueAndOptionComesBackInItsOwnMember) {
+    // Only one row and one option are filled per run, so two members that were exchanged differ
+    // from what is expected. With everything filled, exchanged states would look right.
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled row and option " << filled + 1);
+        CAskValueDlg dlg;
+        ShowFirst(dlg, 4, 4);
+        int result = RunWithPerson(dlg, [filled](CAskValueDlg& d) {
+            QTest::keyClicks(Value(d, filled), "7");
+            Click(Option(d, filled));
+            Button(d, "1")->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        const int states[] = {dlg.checkState1, dlg.checkState2, dlg.checkState3, dlg.checkState4};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dlg.valueText[i], i == filled ? "7" : "") << "value " << i + 1;
+            EXPECT_EQ(states[i], i == filled ? 1 : 0) << "option " << i + 1;
+        }
+    }
+}
+
 TEST(ValuePrompt, ExclusiveOptionsClearEachOther) {
     CAskValueDlg dlg;
     dlg.checkShown[0] = dlg.checkShown[1] = dlg.checkShown[2] = 1;
@@ -190,22 +225,21 @@
     for (Case c : {Case{0, 0}, Case{2, 1}, Case{4, 0}, Case{1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.options << " options");
         CAskValueDlg dlg;
-        for (int i = 0; i < c.rows; ++i) dlg.valueShown[i] = 1;
-        for (int i = 0; i < c.options; ++i) dlg.checkShown[i] = 1;
+        ShowFirst(dlg, c.rows, c.options);
         RunWithPerson(dlg, [c](CAskValueDlg& d) {
             DialogUnits du(d.font());
-            QCheckBox* boxes[4] = {d.checkButton1, d.checkButton2, d.checkButton3, d.checkButton4};
             // The running lower edge starts at the last shown value, or at the message when there
             // are no rows. For 2 rows and 1 option, the option sits 8 pixels below row 1 and the
             // buttons 8 pixels below the option.
             int bottom =
                 Bottom(c.rows ? static_cast<QWidget*>(Value(d, c.rows - 1)) : d.messageEdit);
             for (int i = 0; i < c.options; ++i) {
-                EXPECT_EQ(boxes[i]->y(), bottom + 8) << "option " << i + 1;
+                QCheckBox* box = Option(d, i);
+                EXPECT_EQ(box->y(), bottom + 8) << "option " << i + 1;
                 // Options are 13 units apart in the template: the fourth is at 168 + 39 = 207.
                 // Closing up moves a box but must keep the height it has there.
-                EXPECT_EQ(boxes[i]->height(), du.Rect(59, 168 + 13 * i, 182, 10).height());
-                bottom = Bottom(boxes[i]);
+                EXPECT_EQ(box->height(), du.Rect(59, 168 + 13 * i, 182, 10).height());
+                bottom = Bottom(box);
             }
             // The one case with four rows shows no options, so this looks at a hidden box: with no
             // row closed up it must not have moved.
@@ -254,21 +288,35 @@
 TEST(ValuePrompt, FocusItems) {
     struct Case {
         int focusItem;
+        int rows;
+        int options;
         const char* focused;  // object name, or null for "not a value or option"
         QString selected;
     };
-    // 3 stands for the third value, 12 for the second option and 14 for the fourth. Item 1 takes
-    // the focus with nothing of "one" selected, whereas item 3 selects all of "three".
+    // 1 to 4 stand for the values and 11 to 14 for the options. Item 1 takes the focus with
+    // nothing of "one" selected, whereas items 2 to 4 select all of their text. The fourth value
+    // is 1024, which does not continue the numbers of the first three. Items 4 and 14 come twice,
+    // once shown and once not.
     const Case cases[] = {
-        {1, "1020", ""}, {3, "1022", "three"}, {12, "168", ""}, {14, nullptr, ""}, {0, nullptr, ""},
+        {1, 3, 2, "1020", ""},
+        {2, 3, 2, "1021", "two"},
+        {3, 3, 2, "1022", "three"},
+        {4, 4, 2, "1024", "four"},
+        {11, 3, 2, "167", ""},
+        {12, 3, 2, "168", ""},
+        {13, 3, 3, "169", ""},
+        {14, 3, 4, "170", ""},
+        {4, 3, 2, nullptr, ""},
+        {14, 3, 2, nullptr, ""},
+        {0, 3, 2, nullptr, ""},
     };
+    const char* const texts[] = {"one", "two", "three", "four"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focusItem);
+        SCOPED_TRACE(testing::Message() << "item " << c.focusItem << ", " << c.rows << " rows, "
+                                        << c.options << " options");
         CAskValueDlg dlg;
-        for (int i = 0; i < 3; ++i) dlg.valueShown[i] = 1;
-        dlg.checkShown[0] = dlg.checkShown[1] = 1;
-        dlg.valueText[0] = "one";
-        dlg.valueText[2] = "three";
+        ShowFirst(dlg, c.rows, c.options);
+        for (int i = 0; i < 4; ++i) dlg.valueText[i] = texts[i];
         dlg.focusItem = c.focusItem;
         RunWithPerson(dlg, [&c](CAskValueDlg& d) {
             QWidget* focus = QApplication::focusWidget();
@@ -282,7 +330,7 @@
                     EXPECT_EQ(edit->selectedText(), c.selected);
                 }
             } else {
-                // Option 4 is not shown, and 0 asks for nothing: no option takes the focus.
+                // The item is not shown, or 0 asks for nothing: no option takes the focus.
                 EXPECT_EQ(qobject_cast<QCheckBox*>(focus), nullptr);
             }
             Button(d, "1")->click();
